The settings window tests can pass while a field is wired to the wrong setting. The round-trip test gives several fields the same number, and it saves a DropAdd of -7, which the engine already holds before Save. The close test looks at DropAdd alone, and no test checks what every field shows on opening. Please make the tests tell the sixteen fields apart when the window opens, saves, loads, closes by its button and closes by its border icon. The window's behaviour stays as it is, and no existing check gets weaker.

The settings window has sixteen fields, and each one edits exactly one target: a rule parameter of the engine, or one of two limits of the main window. The mistakes most likely in such code are a field left out of Save or Load, and a field connected to its neighbour's target. AllSixteenValuesRoundTrip looks like the test that catches both. I want to know whether its numbers really can, because the sixteen assertions are only as good as the sixteen inputs.

They are not good enough. In the present values array, esBnsNew and esCostTmr both get "2", esBnsGain and esCostRem both get "3", and esLinEx and esCostRow both get "4". For these three pairs, the assertions after Save cannot tell which field a target was filled from. The Load half has the same blind spot, because it compares the field texts with the same repeated numbers.

Suppose the window stored esBnsNew into CostOfTmr and esCostTmr into BonusNew. With the present numbers, both members end up as 2, so both EXPECT_EQ lines pass. Load then shows "2" in both fields, and the test stays green over a real fault. If esBnsNew gets 3 and esCostTmr gets 8 instead, the same fault puts 8 into BonusNew and 3 into CostOfTmr. Both checks then fail, and each failure message carries the name of its field.

The second weakness is the value for esNew. The test saves "-7", but -7 is also the DropAdd a fresh engine starts with, as the comment of the close test itself says. If Save skipped esNew altogether, the engine would still hold -7 and the check would pass. With -20 in that place, a skipped store leaves -7 where -20 is expected. So the numbers have to differ from the starting values as well as from each other.

OpensWithTheRunningValues has the same problem with DropAdd. It assigns -7 before it opens the window, which changes nothing, so the check on esNew would also pass if the field showed a fixed default. Assigning -9 and expecting "-9" makes that check prove something. The checks for width 10, timer 1000 and 30 players stay, because they deliberately describe a fresh main window.

That test also compares the text of only seven fields; for the rest it asks only that the field exists. The round trip does not fill this gap fully, because its Load follows a Save made through the same window. I therefore add a test that assigns all sixteen targets directly, opens the window, and compares every field. Reading is then checked without relying on Save, so a wrong read is not confused with a wrong store.

All these tests need the same set of numbers, so one table, kValues, belongs next to kNames and follows its order. I choose 12, 34, 900, -20, 13, 4, 3, -2, 6, 7, 8, 9, 14, 42, 17 and 4294967295. No number occurs twice, and none equals a starting value that the engine and main window declare for any target. The mask keeps its largest value, so the unsigned case stays covered. The element type is int64_t, because int32_t could not hold both the negative numbers and that mask.

The smallest repair would be to replace the repeated literals inside the round-trip test and stop there. That leaves the close test weak, and the assertions would have to be written out again wherever all sixteen targets matter. I prefer a fixture helper, Targets, that reads the sixteen members in the order of kNames, with ExpectTargets comparing them one by one. The pairing of name and member that the sixteen EXPECT_EQ lines express today is kept there, once. Nothing is dropped when those lines become a single call.

There is a tempting shortcut: kEngineSettings already gives access to the 13 integer parameters by ini key, and Targets could walk through it. I do not take it. The header describes that table as what the settings window uses for its editing, so a wrong accessor there would probably mislead the window and the test in the same way. Naming the members directly keeps the expectation independent of the code under test. The new opening test assigns the members by name for the same reason.

CloseSavesButTheBorderIconDoesNot has a narrower gap. It changes only esNew and looks only at DropAdd, so a border icon that stored the two main window limits, or a Close button that stored only part of the fields, would go unnoticed. I take the targets before the window opens, fill all sixteen fields, and expect the earlier values after close(). After the Close button I expect kValues. The explicit checks for -7 and -20 remain, and -20 in the table keeps the second one true.

A few details need care. The numbers must survive the 16-bit fields unchanged, and every one meant for such a field is small enough. The widths and heights also lie within the 10 to 100 that NewGame accepts, although no game starts in these tests. QString::number writes plain decimal text, so the comparison after Load is with exactly the text that was typed, including "4294967295". The comment above kNames speaks of values[i], and it stays correct because the helpers take a parameter called values.

Nothing in the program changes, and the new expectations follow from behaviour the present checks already rely on: Save stores directly, Load reads back, opening shows the running values, and only the Close button stores on the way out. What the tests should pin down is the one-to-one link between a field and its target, in each direction and for both ways of closing. The failure messages in the helpers add kNames[i], so a broken link is reported by its component name and not only as two numbers that disagree.

@@ -21,6 +21,11 @@
                                                   "esLin",     "esLinEx",   "esBnsNew",  "esBnsMode",
                                                   "esBnsGain", "esBnsZero", "esCostTmr", "esCostRem",
                                                   "esCostRow", "esSts",     "esPlr",     "esSprs"};
+
+// One number for each field. No two are equal and none is a starting value of the engine or the
+// main window, so a field that is skipped or wired to another field's target shows up.
+using Values = std::array<int64_t, TGrv018::kFieldCount>;
+constexpr Values kValues = {12, 34, 900, -20, 13, 4, 3, -2, 6, 7, 8, 9, 14, 42, 17, 4294967295};
 
 class SettingsWindowTest : public testsupport::MainWindowOpenTest {
  protected:
@@ -32,6 +37,24 @@
   }
   QString FieldText(const char* name) { return Grv018->Field(name)->text(); }
   void SetField(const char* name, const QString& text) { Grv018->Field(name)->setText(text); }
+  void SetFields(const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) SetField(kNames[i], QString::number(values[i]));
+  }
+  void ExpectFields(const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(FieldText(kNames[i]), QString::number(values[i])) << kNames[i];
+  }
+  // What the fields edit, read from the engine and the main window themselves.
+  Values Targets() {
+    const TGravlo& g = Engine();
+    return {g.GameCols,  g.GameRows,  g.TimerNew,  g.DropAdd,   g.LineAdd,   g.LineAddEx,
+            g.BonusNew,  g.BonusMode, g.BonusGain, g.BonusZero, g.CostOfTmr, g.CostOfRem,
+            g.CostOfRow, main_->StatEntries, main_->Players, g.SpriteSet};
+  }
+  void ExpectTargets(const Values& values) {
+    const Values targets = Targets();
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(targets[i], values[i]) << kNames[i];
+  }
   // Presses the first button whose caption matches exactly. A missing caption records a failure
   // but lets the test go on.
   void Click(const char* caption) {
@@ -50,7 +73,7 @@
 // text: 4294967295, not -1. Width 10, timer 1000 and 30 players are what a fresh main window in
 // this fixture starts with.
 TEST_F(SettingsWindowTest, OpensWithTheRunningValues) {
-  Engine().DropAdd = -7;
+  Engine().DropAdd = -9;
   Engine().SpriteSet = 4294967295u;
   Engine().BonusMode = -3;
   main_->StatEntries = 42;
@@ -58,7 +81,7 @@
   EXPECT_EQ(Grv018->windowTitle(), "Settings - Gravlo");
   EXPECT_EQ(FieldText("esWdt"), "10");
   EXPECT_EQ(FieldText("esTmr"), "1000");
-  EXPECT_EQ(FieldText("esNew"), "-7");
+  EXPECT_EQ(FieldText("esNew"), "-9");
   EXPECT_EQ(FieldText("esBnsMode"), "-3");
   EXPECT_EQ(FieldText("esSts"), "42");
   EXPECT_EQ(FieldText("esPlr"), "30");
@@ -66,35 +89,41 @@
   for (const char* name : kNames) EXPECT_NE(Grv018->Field(name), nullptr) << name;
 }
 
+// The targets get the numbers of kValues without the window's help, so a field that reads another
+// field's target shows the wrong number.
+TEST_F(SettingsWindowTest, EachFieldShowsItsOwnTarget) {
+  TGravlo& g = Engine();
+  g.GameCols = 12;
+  g.GameRows = 34;
+  g.TimerNew = 900;
+  g.DropAdd = -20;
+  g.LineAdd = 13;
+  g.LineAddEx = 4;
+  g.BonusNew = 3;
+  g.BonusMode = -2;
+  g.BonusGain = 6;
+  g.BonusZero = 7;
+  g.CostOfTmr = 8;
+  g.CostOfRem = 9;
+  g.CostOfRow = 14;
+  main_->StatEntries = 42;
+  main_->Players = 17;
+  g.SpriteSet = 4294967295u;
+  Open();
+  ExpectFields(kValues);
+}
+
 // Save copies every field into its target. Load then rewrites the fields from those targets, so
 // the "x" put into each field disappears again.
 TEST_F(SettingsWindowTest, AllSixteenValuesRoundTrip) {
   Open();
-  const char* const values[TGrv018::kFieldCount] = {"12", "30", "900", "-7", "13", "4", "2", "-2",
-                                                    "3",  "6",  "2",   "3",  "4",  "7", "9", "4294967295"};
-  for (int i = 0; i < TGrv018::kFieldCount; ++i) SetField(kNames[i], values[i]);
-  Click("Save");
-  const TGravlo& g = Engine();
-  EXPECT_EQ(g.GameCols, 12);
-  EXPECT_EQ(g.GameRows, 30);
-  EXPECT_EQ(g.TimerNew, 900);
-  EXPECT_EQ(g.DropAdd, -7);
-  EXPECT_EQ(g.LineAdd, 13);
-  EXPECT_EQ(g.LineAddEx, 4);
-  EXPECT_EQ(g.BonusNew, 2);
-  EXPECT_EQ(g.BonusMode, -2);
-  EXPECT_EQ(g.BonusGain, 3);
-  EXPECT_EQ(g.BonusZero, 6);
-  EXPECT_EQ(g.CostOfTmr, 2);
-  EXPECT_EQ(g.CostOfRem, 3);
-  EXPECT_EQ(g.CostOfRow, 4);
-  EXPECT_EQ(main_->StatEntries, 7);
-  EXPECT_EQ(main_->Players, 9);
-  EXPECT_EQ(g.SpriteSet, 4294967295u);
+  SetFields(kValues);
+  Click("Save");
+  ExpectTargets(kValues);
   // Scramble the fields; Load brings back exactly what was saved.
   for (const char* name : kNames) SetField(name, "x");
   Click("Load");
-  for (int i = 0; i < TGrv018::kFieldCount; ++i) EXPECT_EQ(FieldText(kNames[i]), values[i]) << kNames[i];
+  ExpectFields(kValues);
 }
 
 TEST_F(SettingsWindowTest, FieldsThatAreNoNumbersSaveZeroAndWideNumbersKeepTheirLowBits) {
@@ -139,23 +168,26 @@
   EXPECT_EQ(MaskFromText("0"), 0u);
 }
 
-// The border icon closes without storing, so the starting DropAdd of -7 remains; only the Close
-// button stores the fields first. FlushDeletes runs the pending deletion so the global can be
-// checked for null.
+// The border icon closes without storing, so every target keeps its starting value, such as the
+// DropAdd of -7; only the Close button stores the fields first. FlushDeletes runs the pending
+// deletion so the global can be checked for null.
 TEST_F(SettingsWindowTest, CloseSavesButTheBorderIconDoesNot) {
-  Open();
-  SetField("esNew", "-20");
+  const Values before = Targets();
+  Open();
+  SetFields(kValues);
   Grv018->close();
   FlushDeletes();
   EXPECT_EQ(Grv018, nullptr);
   EXPECT_EQ(Engine().DropAdd, -7);
-
-  Open();
-  SetField("esNew", "-20");
+  ExpectTargets(before);
+
+  Open();
+  SetFields(kValues);
   Click("Close");
   FlushDeletes();
   EXPECT_EQ(Grv018, nullptr);
   EXPECT_EQ(Engine().DropAdd, -20);
+  ExpectTargets(kValues);
 }
 
 TEST_F(SettingsWindowTest, SavingDuringAGameActsOnTheRulesAtOnce) {
